The list lets a validity date carry a time of day, and the add and change dialog takes one too, but the model tests only try dates that name a whole day. A time that is dropped, misread or shifted by a minute would go unnoticed, although it decides when a card starts or stops opening the door. Please cover validity dates with a time: typed into the form in either notation, refused when impossible or in the wrong order, shown again from a line, shown in the table, kept on saving, and decided to the minute.

The grammar for a tag's rules allows "from DATE" and "until DATE" with an optional HH:MM after the date, and TagForm promises the same for its validFrom and validUntil fields. The form cases around the "valid from: after valid until" refusal use only whole days, such as "2027-01-02" against "01.01.2027". The case for a line with two shifts likewise expects "31.03.2027" in the form and "until 2027-03-31" in the rules. No time follows a date in any of them.

That matters because the time passes through several conversions. The operator types "18.12.2026 17:30", the form turns it into the list's notation, the line is read back, the form and the table turn it into the shown notation again, and finally the decision compares it with the clock. If one of these steps cut the text after the day, the present whole-day cases would give the same results as before, while a visitor's card would open for hours longer than the operator asked.

Take "14.12.2026 08:00" and "2026-12-18 17:30" with the named set staff. The present cases never put such a pair into the form, so they say nothing about it. The new case expects "@staff ; from 2026-12-14 08:00 ; until 2026-12-18 17:30". It mixes the two notations on purpose, since an operator may type either, and the order of the items is the set first, then "from", then "until".

Two refusals belong beside it. "31.03.2027 25:00" has a real day but an impossible time, and should be refused with "valid from: not a date", just as a day that does not exist is. A period from "15.12.2026 08:00" until "14.12.2026 18:00" ends before it starts, and should be refused with "valid from: after valid until". I take different days for that one, and the start has the earlier time of day, so a comparison that looked at the times alone would accept it wrongly.

The opposite direction needs its own cases, because a form filled from a line is what the dialog opens with. A line "@staff ; until 2027-03-31 12:00" should still be the named-set choice, with "31.03.2027 12:00" in the date field. I also want rules the fields cannot hold, "@staff ; Mo-Fr 08:00-09:00" with a dated end at 18:00. There the date has to be separated from the text shown as written without losing its time. In both cases the rules made again should equal the rules that went in.

ListDate and ShownDate are public static functions, so I can check them directly with a small table: each notation with and without a time, what the list holds, and what is shown afterwards. Checking them only through the form would work too, but then a failure would not tell whether the conversion or the assembly of the rules is wrong. Three texts should be refused there: "31.03.2027 25:00", "31.02.2027 08:00" and "18:00" alone. The second one pins that a valid time does not rescue a day that does not exist.

Text comparisons still do not show that the time has any effect, so the same test should go on to TagDecision. I fill a form, apply it to a freshly loaded editor and ask for the verdict at a chosen minute. This starts from what the operator types and ends at the answer the reader would act on. Parsing a hand-written rule instead would be shorter, but it would skip the conversion that the task is about.

The boundaries follow from the description of the rules: valid from From() on, and before Until(). With a start of 08:00 on 14 December, 07:59 should give kNotYetValid and 08:00 kPass. With an end of 17:30 on 18 December, 17:29 should give kPass and 17:30 kExpired. These four minutes pin both comparisons, whereas a moment somewhere in the middle would let an off-by-one through.

The whole-day meaning belongs in the same table, because it is easily confused with a time of 00:00. "until 18.12.2026" includes that whole day, so 23:59 on the 18th should still pass and 00:00 on the 19th should be expired. In the same way "from 14.12.2026" refuses 23:59 on the 13th and accepts 00:00 on the 14th. I choose dates in December because the clocks rarely change then, so the result should not depend on the time zone of the machine that runs the tests.

For the table, the list with the sets @night and @day is the right place, since its expected rows include line numbers and the rules in words. A tag 0003 on an eighth line, with hours and "until 2027-03-31 12:00", should give "Mo-Fr 08:00-18:00, until 31.03.2027 12:00". Putting it last keeps the numbers of all earlier lines. Its name, painter, sorts after Anna and Ben, so its row comes after theirs and the existing expectations stay as they are.

That test also removes line 5, saves and compares the whole file, so the expected text there has to contain the new line as well. This is useful in itself: the line with the time must come back byte for byte, in the list's notation and not in the shown one. The @day line before it ends with "\r\n", which remains in the expectation unchanged.

No program code has to change for this, because the interfaces already describe all of the behaviour. The case where both dates are on one day and only the times are reversed is one I leave aside: the comparison probably handles it, but the description does not say so outright. No present check is dropped or loosened, and I need no further header, since LocalTime and TagDecision are already used by these tests.

@@ -216,6 +216,15 @@
 			"!valid from: not a date"},
 		{"0011223344", "Anna", TagForm::kAlways, {}, "", "2027-01-02",
 			"01.01.2027", "!valid from: after valid until"},
+		// A date may have a time of day, in either notation.
+		{"0011223344", "painter", TagForm::kNamedSet, {}, "staff",
+			"14.12.2026 08:00", "2026-12-18 17:30",
+			"@staff ; from 2026-12-14 08:00 ; until 2026-12-18 17:30"},
+		{"0011223344", "painter", TagForm::kAlways, {}, "",
+			"31.03.2027 25:00", "", "!valid from: not a date"},
+		{"0011223344", "painter", TagForm::kAlways, {}, "",
+			"15.12.2026 08:00", "14.12.2026 18:00",
+			"!valid from: after valid until"},
 		{"0011223344", "Anna", TagForm::kNamedSet, {}, "nope", "", "",
 			"!@nope is not defined"},
 		{"0014594826", "Anna", TagForm::kAlways, {}, "", "", "",
@@ -358,6 +367,13 @@
 			TagForm::kHours, "", "31.03.2027",
 			"Mo-Fr 08:00-12:00, Mo-Fr 13:00-17:00 ; until 2027-03-31"},
 		{"| @staff", TagForm::kNamedSet, "", "", "@staff"},
+		// The time of a date stays with it.
+		{"| @staff ; until 2027-03-31 12:00", TagForm::kNamedSet, "",
+			"31.03.2027 12:00", "@staff ; until 2027-03-31 12:00"},
+		{"| @staff ; Mo-Fr 08:00-09:00 ; until 2027-03-31 18:00",
+			TagForm::kWritten, "@staff ; Mo-Fr 08:00-09:00",
+			"31.03.2027 18:00",
+			"@staff ; Mo-Fr 08:00-09:00 ; until 2027-03-31 18:00"},
 		{"# learned", TagForm::kAlways, "", "", ""},
 	};
 	for (const Case& c : cases) {
@@ -412,6 +428,70 @@
 }
 
 
+// A validity date with a time of day counts to the minute, from the form
+// to the decision; a date alone stands for its whole day.
+TEST_F(TagsModelTest, ValidityDatesWithATimeCountToTheMinute)
+{
+	struct Date {
+		const char*	typed;
+		const char*	listed;		// null: not a date
+		const char*	shown;
+	} dates[] = {
+		{"31.03.2027", "2027-03-31", "31.03.2027"},
+		{"2027-03-31", "2027-03-31", "31.03.2027"},
+		{"31.03.2027 18:00", "2027-03-31 18:00", "31.03.2027 18:00"},
+		{"2027-03-31 18:00", "2027-03-31 18:00", "31.03.2027 18:00"},
+		{"31.03.2027 25:00", nullptr, nullptr},
+		{"31.02.2027 08:00", nullptr, nullptr},
+		{"18:00", nullptr, nullptr},
+	};
+	for (const Date& d : dates) {
+		SCOPED_TRACE(d.typed);
+		std::string listed;
+		EXPECT_EQ(d.listed != nullptr, TagForm::ListDate(d.typed, &listed));
+		if (d.listed == nullptr)
+			continue;
+		EXPECT_EQ(d.listed, listed);
+		EXPECT_EQ(d.shown, TagForm::ShownDate(listed));
+	}
+
+	struct Case {
+		const char*	from;
+		const char*	until;
+		int			day;		// of December 2026
+		int			minute;
+		TagDecision::Verdict verdict;
+	} cases[] = {
+		{"14.12.2026 08:00", "18.12.2026 17:30", 14, 8 * 60 - 1,
+			TagDecision::kNotYetValid},
+		{"14.12.2026 08:00", "18.12.2026 17:30", 14, 8 * 60,
+			TagDecision::kPass},
+		{"14.12.2026 08:00", "18.12.2026 17:30", 18, 17 * 60 + 29,
+			TagDecision::kPass},
+		{"14.12.2026 08:00", "18.12.2026 17:30", 18, 17 * 60 + 30,
+			TagDecision::kExpired},
+		{"14.12.2026", "18.12.2026", 13, 23 * 60 + 59,
+			TagDecision::kNotYetValid},
+		{"14.12.2026", "18.12.2026", 14, 0, TagDecision::kPass},
+		{"14.12.2026", "18.12.2026", 18, 23 * 60 + 59, TagDecision::kPass},
+		{"14.12.2026", "18.12.2026", 19, 0, TagDecision::kExpired},
+	};
+	for (const Case& c : cases) {
+		TagListEditor editor(fPath);
+		ASSERT_EQ(B_OK, editor.Load(&fProblem)) << fProblem;
+		TagForm form;
+		form.tag = "0011223344";
+		form.name = "painter";
+		form.validFrom = c.from;
+		form.validUntil = c.until;
+		ASSERT_EQ(B_OK, form.Apply(editor, "", &fProblem)) << fProblem;
+		EXPECT_EQ(c.verdict, TagDecision::Decide(editor.File(), form.tag,
+			LocalTime(2026, 12, c.day, c.minute)).What())
+			<< c.from << ", day " << c.day << ", minute " << c.minute;
+	}
+}
+
+
 // A tag listed twice has a row for each line; a set whose first line
 // cannot be read lets in never, and its later line does not count.
 TEST_F(TagsModelTest, TableShowsEveryLineOfATagAndWhyALineLetsInNever)
@@ -422,7 +502,8 @@
 		"0002 Ben |\n"
 		"0001 Anna, old card\n"
 		"@night = Mo-Su 22:00-06:00 # guards\n"
-		"@day = Mo-Fr 08:00-18:00\r\n", 0600);
+		"@day = Mo-Fr 08:00-18:00\r\n"
+		"0003 painter | Mo-Fr 08:00-18:00 ; until 2027-03-31 12:00\n", 0600);
 	TagListEditor editor(fPath);
 	ASSERT_EQ(B_OK, editor.Load(&fProblem));
 	TagTable table;
@@ -440,7 +521,8 @@
 		"@night 6 Mo-Su 22:00-06:00\n"
 		"0001 3 off\n"
 		"0001 5 x - does not count: line 3 comes first (line 5)\n"
-		"0002 4 - never: no rule after the '|' (line 4)\n", rows);
+		"0002 4 - never: no rule after the '|' (line 4)\n"
+		"0003 8 Mo-Fr 08:00-18:00, until 31.03.2027 12:00\n", rows);
 
 	// A set's dialog has its hours without the comment, in rows.
 	for (size_t index : {5, 6}) {
@@ -453,7 +535,8 @@
 	ASSERT_EQ(B_OK, editor.Save(&fProblem)) << fProblem;
 	EXPECT_EQ("@crew = Mo-Fr 07:00-\n@crew = Mo-Su 00:00-24:00\n"
 		"0001 Anna | off\n0002 Ben |\n"
-		"@night = Mo-Su 22:00-06:00 # guards\n@day = Mo-Fr 08:00-18:00\r\n",
+		"@night = Mo-Su 22:00-06:00 # guards\n@day = Mo-Fr 08:00-18:00\r\n"
+		"0003 painter | Mo-Fr 08:00-18:00 ; until 2027-03-31 12:00\n",
 		read_file(fPath));
 }
 
